A termination handler cannot usefully wait for the family it was told about. `waitUntilEnded()` called from the handler blocks for its whole limit and returns false, even when the keeper has already finished, and `stop()` fails the same way. Cleaning up after the backend exits is a natural thing to do in that handler, so both calls should work there. They should return true as soon as the family is gone, and false only if the limit passes first. Calls from other threads should behave as they do today, and reports from the keeper should still be handled in order.

The keeper's channel has one reader, the loop in `listen`. It reads up to 512 bytes, splits them into lines and passes each parsed report to `heard`. The termination handler runs on a thread of the family's own, and that is this same listening thread. While the handler runs, nobody reads the channel.

`waitUntilEnded` does not allow for that. It checks that there is a keeper and then calls `changed.wait_for` until `ended` is true. `ended` depends on the listening thread noticing that the channel has closed, so a handler that waits there is waiting for its own thread. The predicate cannot become true, and the call uses up its whole limit before it returns false. `stop()` probably relies on the same wait, so from a handler it would treat a healthy keeper as stuck. I still have to check that path, but repairing the wait should repair both.

As an example, suppose the keeper writes its `exited` line and its `ended` line together and then closes its end. One `read` returns both lines. The present loop calls `state->heard(*report)` for the first line, and the handler calls `waitUntilEnded(3000ms)`. It sleeps for 3000 ms and returns false, although the `ended` line is already in the local string and the socket is already closed.

The way out is to let the waiting call do the listening when it is on the listening thread. I move one round of reading into `State::receive()`, which returns false once the channel is closed. `listen` then becomes a loop over it, and `receiveUntilClosed(limit)` runs the same rounds with a deadline. In the example, the nested call polls a socket that is already closed and `poll` reports it ready at once. The `read` gives 0, `ended` is set, and the handler gets true without a delay.

I considered running the handler on another thread, which would keep the reader free. That would change which thread callers are called on, and it would complicate the promise that removing the handler waits out a call in progress. Returning early from `waitUntilEnded` on the listening thread would be simpler, but it would give the handler no real answer. Pumping the channel in place keeps the threading model as it is.

The nested reading requires two changes to how lines are kept. The buffer can no longer be a local variable of `listen`, because both levels must continue the same stream, so it becomes the member `unread`. The present loop also erases a line only after `heard` returns. With a nested call, the `exited` line would still be at the front and would be parsed a second time, and the outer `erase` would then work from an outdated position. I therefore copy the line out and erase it before handling it, and the outer loop searches again from the start afterwards.

Order is preserved by the same arrangement. If the nested call reads more bytes, they are appended behind whatever the outer round left, and lines are always taken from the front. If the nested call finds the channel closed while `ended` is still in `unread`, the outer loop handles that line when the handler returns. `listen` then reads once more, gets end of file again and leaves its loop normally. Setting `ended` twice does no harm.

The deadline needs care because a negative timeout makes `poll` wait forever. I compute the time left, round it up to whole milliseconds and clamp it between 0 and one hour. The upper bound keeps the value within an `int`, and a longer limit simply takes another round. The call returns false only when `poll` fails with something other than `EINTR`, or when a round brings nothing and no time is left. With a limit of 200 ms and a keeper that stays silent and open, the result is false after about 200 ms, and the outer loop goes on listening afterwards. A limit of 0 still takes in what has already arrived.

Locking is the other risk. `waitUntilEnded` holds `mutex` when it compares thread ids, and `heard` probably takes the same mutex, so I release it before reading. `receiveUntilClosed` takes it again only to set `ended` and notify. That notification also wakes any other thread that is waiting in `wait_for`, which is right, since the channel really is closed. `unread` needs no lock because only the listening thread touches it.

The thread id now decides more than before, so it has to be reliable. At present `launch` stores it after the thread has started, and a backend that exits immediately could reach its handler before the id is there. The handler would then be taken for an outside caller and would sleep for the whole limit. I have `listen` store its own id before its first read, which closes that window, and `launch` only starts and detaches the thread. A system may give an old id to a new thread later, so `waitUntilEnded` returns true for `ended` before it compares ids.

Other callers should notice nothing. `Service` waits with the two graces plus `BackendFamily::slack`, and from any thread but the listening one that still goes to the same `wait_for` with the same predicate. The checks for a missing keeper and for an unknown line give what they gave before, including the text of the note and the reset once more than `longestLine` bytes are left without a line feed.

A test should install a handler that calls `waitUntilEnded` with a generous limit and check that it returns true well before that limit, with `hasEnded()` true afterwards. A second should call `stop()` from the handler and expect true. A third should use a keeper that stays open after its `exited` line and a short limit, expect false, and then check that the end is still noticed once the keeper goes. Sending `exited` and `ended` in a single write is worth covering too, because that is where the order of erasing and handling matters.

@@ -4,10 +4,12 @@
 #include "supervisor/KeeperWire.h"
 #include "supervisor/UniqueFd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -36,6 +38,7 @@
   FamilyLaunch spec;
   std::shared_ptr<ChildProcess> keeper;
   UniqueFd channel; // our end; the keeper's end closing means it has exited
+  std::string unread; // came through the channel, not handled yet; the listener's alone
 
   mutable std::mutex mutex; // guards everything below
   std::condition_variable changed;
@@ -59,6 +62,9 @@
   }
   void heard(const KeeperWire::Report& report);
   void backendExited(const ChildExit& exit);
+  // Both for the listening thread only.
+  bool receive();
+  bool receiveUntilClosed(std::chrono::milliseconds limit);
   static void listen(const std::shared_ptr<State>& state);
 };
 
@@ -105,30 +111,63 @@
   }
 }
 
+// Reads once and handles the lines that are whole; false once the channel is closed.
+bool BackendFamily::State::receive() {
+  std::array<char, 512> bytes{};
+  const ssize_t got = ::read(channel.get(), bytes.data(), bytes.size());
+  if (got < 0 && errno == EINTR) {
+    return true;
+  }
+  if (got <= 0) {
+    return false;
+  }
+  unread.append(bytes.data(), static_cast<std::size_t>(got));
+  for (std::size_t end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+    // Taken out first: the handler may come back here for what follows it.
+    const std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    if (auto report = KeeperWire::read(line)) {
+      heard(*report);
+    } else {
+      note("the keeper of the service said something unknown: " + line);
+    }
+  }
+  if (unread.size() > longestLine) {
+    unread.clear();
+  }
+  return true;
+}
+
+// Listens on from within the handler, which keeps `listen` from doing so.
+bool BackendFamily::State::receiveUntilClosed(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longestPoll = 1h;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{channel.get(), POLLIN, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::clamp(left, 0ms, longestPoll).count()));
+    if (ready > 0) {
+      if (!receive()) {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+        return true;
+      }
+    } else if ((ready < 0 && errno != EINTR) || left <= 0ms) {
+      return false;
+    }
+  }
+}
+
 // Reads the keeper's lines until it has exited.
 void BackendFamily::State::listen(const std::shared_ptr<State>& state) {
-  std::string heard;
-  std::array<char, 512> bytes{};
-  for (;;) {
-    const ssize_t got = ::read(state->channel.get(), bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    heard.append(bytes.data(), static_cast<std::size_t>(got));
-    for (std::size_t end = heard.find('\n'); end != std::string::npos; end = heard.find('\n')) {
-      if (auto report = KeeperWire::read(std::string_view(heard).substr(0, end))) {
-        state->heard(*report);
-      } else {
-        state->note("the keeper of the service said something unknown: " + heard.substr(0, end));
-      }
-      heard.erase(0, end + 1);
-    }
-    if (heard.size() > longestLine) {
-      heard.clear();
-    }
+  {
+    std::lock_guard lock(state->mutex);
+    state->listener = std::this_thread::get_id();
+  }
+  while (state->receive()) {
   }
 
   bool lost = false;
@@ -215,10 +254,7 @@
   }
   keeperEnd.reset();
   try {
-    std::thread listening(&State::listen, state_);
-    std::lock_guard lock(state.mutex);
-    state.listener = listening.get_id();
-    listening.detach();
+    std::thread(&State::listen, state_).detach();
   } catch (const std::system_error& failure) {
     state.keeper->kill(); // its backend goes with it
     return failure.code().message();
@@ -284,9 +320,14 @@
 
 bool BackendFamily::waitUntilEnded(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  if (!state_->keeper) {
+  if (!state_->keeper || state_->ended) {
     return true;
   }
+  if (state_->listener == std::this_thread::get_id()) {
+    // Called by the handler: no other thread would hear the keeper end.
+    lock.unlock();
+    return state_->receiveUntilClosed(limit);
+  }
   return state_->changed.wait_for(lock, limit, [this] { return state_->ended; });
 }
 
